The conversion tests do not check the frequencies found for a flat predictor, whose coefficients after a[0] are all zero. Its line spectral frequencies are known exactly and evenly spaced, so they should be checked for a few even orders, whatever a[0] holds, independently of the reference helper.

The helper predictorOf takes a set of frequencies, has PredictorReference::predictorFromLsf build the coefficients and returns them as doubles. A test that starts there compares lpcToLsf with the reference's own convention for sharing the frequencies between the two polynomials. If both sides held the same mistake, such a comparison would probably not reveal it. A case whose answer comes from algebra alone closes that gap.

The flat predictor A (z) = 1 is the simplest such case. The two polynomials that lpcToLsf searches become 1 + z^-(M+1) and 1 - z^-(M+1). Their root angles alternate and sit at (i + 1) / (2 (M + 1)) cycles per sample for index i from 0 to M - 1. For M = 2 that gives 1/6 and 1/3, and for M = 4 it gives 0.1, 0.2, 0.3 and 0.4. I put this formula in a small function next to predictorOf and fill the coefficient array with zeros directly. Passing the same frequencies through predictorOf would be shorter, but it would bring the reference back in and leave tiny rounding residues where exact zeros belong.

The header also promises that a[0] is not read. The flat predictor suits that check well: with a[0] = 0 the whole array is zero, so code that did read a[0] would have no polynomial left to search. Running each order with a[0] at 1 and at 0, against the same expected values, pins this down.

I use orders 2, 4 and 10 on a grid of 1024 points with a tolerance of 1e-5. For even M, M + 1 is odd, so no root falls exactly on a point of a power-of-two grid and the sign changes are unambiguous. The parabola's error grows with the square of the grid step; I estimate it at about 5e-6 at worst for order 10. The output starts at -1, so a frequency that is never written fails the comparison.

@@ -12,6 +12,13 @@
     using namespace DspCollection;
     using Floats = std::vector<float>;
     using Doubles = std::vector<double>;
+
+    // Frequency i of the flat predictor A (z) = 1: the roots of 1 + z^-(M+1) and 1 - z^-(M+1)
+    // alternate and divide the half circle evenly.
+    double flatPredictorLsf (int i, int M)
+    {
+        return (i + 1) / (2.0 * (M + 1));
+    }
 
     Doubles predictorOf (const Floats& lsf)
     {
@@ -52,6 +59,22 @@
         }
     }
 
+    TEST (LsfConversionTest, SpacesTheFrequenciesOfAFlatPredictorEvenly)
+    {
+        // a[0] counts as 1 whatever it holds.
+        for (const int M : { 2, 4, 10 })
+            for (const double first : { 1.0, 0.0 })
+            {
+                Doubles a (size_t (M) + 1, 0.0);
+                a[0] = first;
+                Floats lsf (size_t (M), -1.0f);
+                ASSERT_TRUE (lpcToLsf (lsf.data(), a.data(), M, 1024)) << M << " " << first;
+
+                for (int i = 0; i < M; ++i)
+                    EXPECT_NEAR (lsf[size_t (i)], flatPredictorLsf (i, M), 1e-5) << M << " " << first << " " << i;
+            }
+    }
+
     TEST (LsfConversionTest, GridLimitsAndRefusals)
     {
         // A first root below grid point 1 is never examined: a grid of 64 points (1 / 128 cycles
